Moving to another file system behaves differently from moving within one. An existing destination file is overwritten in place, so a failure halfway ruins it. A folder is merged into an existing one, and a file moved onto a folder lands inside it. Modification times are lost.

A move across file systems should end as it would on a single one, modification times kept where the target allows. If it fails before completion, the destination should stay as it was. If only deleting the source fails, the message should say that the copy was made.

move() first tries fs::rename, and that call is good at its job: it replaces the destination in one step or leaves it alone. The trouble starts when rename reports cross_device_link. The fallback then calls fs::copy straight onto the destination with recursive, overwrite_existing and copy_symlinks, and removes the source afterwards. The order protects the source, but nothing protects the destination.

The plainest failure is a single file. Suppose Source is /work/book.pdf, Destination is /mnt/usb/book.pdf, the latter already exists, and the target runs out of space during the copy. Under the present lines overwrite_existing has already started to replace the old content, so the old file is gone and a partial one may sit in its place. The operation does return false, but the user has lost a file that a failed rename would have left intact.

The second problem is that fs::copy has different rules from fs::rename about what may stand at the destination. Take Source /work/book.pdf and Destination /mnt/usb/docs, where docs is an existing folder. fs::copy with a file and a folder puts the file inside, so the present code creates /mnt/usb/docs/book.pdf, deletes the source and returns true. On one file system the same request fails, because a file cannot take the name of a folder.

Folders diverge as well. If both sides are folders and the destination has content, fs::copy merges the trees, overwriting files with matching names and keeping the others. A rename refuses a non-empty folder on the platforms where it can replace an empty one. The user has been asked whether to replace the destination, and a mixture of old and new files is neither a replacement nor a refusal.

The remedy is already in copy(): write under a ".part" name beside the destination, then rename. Because that name lies in the same folder, the last step is normally a rename within one file system, which brings back the behaviour I want. I therefore make the fallback copy the whole source to such a name and rename it, and only then delete the source.

I don't want to reuse copy() itself. It accepts only regular files, whereas a move must also take folders and links, and it asks its own question about replacing, which move() has already asked. A free function in the anonymous namespace, copyAcross, suits the job better, and it needs no new member in the class declaration. The two operations share only the small helper beside, which builds the neighbouring name.

The temporary name needs more care for a tree than for a file. copy() simply overwrites an existing ".part" file. If a move did the same with a folder, it would merge into whatever is there, and the cleanup after a failure would delete all of it, including things that belong to the user. So sparePart looks for a name that is not taken: ".part" first, then ".part2" and so on. It checks with symlink_status, so a dangling link also counts as taken. The cost is that a remnant of an interrupted move stays until someone removes it, which I prefer to deleting an unknown folder.

A trailing separator in Destination is a trap here. Appending ".part" to "/mnt/usb/docs/" gives "/mnt/usb/docs/.part", which lies inside the destination instead of beside it. The helper drops the empty last component through parent_path before it appends the suffix. For copy() a destination without a trailing separator gives exactly the same temporary name as before.

The final rename would refuse an unsuitable destination by itself, but only after the whole tree has been copied, which is a long wait for a predictable answer. I check first, in replaceError, and return the standard error codes: is_a_directory for a file onto a folder, directory_not_empty for a folder onto one with content, and not_a_directory for a folder onto a file or a link. They flow into the existing "cannot be moved" message through why(). In the docs example the call now returns false, /work/book.pdf stays where it is, and nothing is created under /mnt/usb/docs.

One more case belongs in that check. A folder can contain a mount point, so Source /work and Destination /work/mnt/copy can be on different file systems although one lies below the other. The present recursive copy would then be reading a tree that it is also extending. I compare the canonical source with the weakly canonical destination component by component, and report invalid_argument if the source path is a prefix. Comparing whole components matters, because /work2 must not be mistaken for something below /work.

fs::copy does not carry over modification times, whereas a rename keeps them. For a program that compiles things, a moved file that suddenly looks new is probably a nuisance. keepTimes walks the source and sets the time on each matching entry of the temporary copy before the rename. It skips links, since last_write_time follows them and would touch the target. Some file systems refuse to set times, so I ignore errors there: a lost date is no reason to reject a move whose contents have all arrived.

The last step can fail too, for instance when the source sits in a read-only folder. Today that gives the same message as a failed copy, "cannot be moved to", although the destination is already complete. The user needs to know this before trying again, so this case gets its own message, saying that the source was copied but the original cannot be deleted. The result is still false, because the source has not gone away.

There are costs. Replacing a file now needs room for the old and the new content at once, which is the same price copy() pays. A caller that relied on the merge across file systems gets a refusal instead, but it would already have got one on a single file system. An empty mount point as the destination also stops working, since its neighbour lies on the parent file system and the final rename cannot replace it. I accept that, because a rename onto a mount point fails anyway. A move for which the first fs::rename succeeds, or fails for any other reason, never reaches the new code.

Tests for this need two file systems, so they should probably skip themselves when the machine offers only one. They should pin down that a file replaces a file and keeps its modification time, that a file onto a folder fails with the source still present, that a folder onto a non-empty folder fails with both trees unchanged, and that an existing ".part" neighbour survives a move. After a success or an ordinary failure, no new temporary name should remain beside the destination. The existing copy tests should pass unchanged, including any that look at a leftover ".part" file.

@@ -3,6 +3,8 @@
  * failure through fail(), which stores the message for LastError() and returns false. Execute
  * clears the last error and picks the step from Operation. Copy and move ask before replacing an
  * existing destination, through the platform's message dialog, unless foNoConfirmation is set.
+ * A move to another file system copies the source to a spare name beside the destination and
+ * renames that into place, so it ends as a move within one file system does.
  * Paths go to the standard library in the local file-name encoding and appear in messages with
  * native separators.
  */
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,15 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// The neighbour of `to` whose name has `suffix` added. A separator at the end of `to` is dropped,
+// or the result would lie inside `to`.
+fs::path beside(const fs::path& to, const std::string& suffix)
+{
+    fs::path path = to.has_filename() ? to : to.parent_path();
+    path += suffix;
+    return path;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -36,6 +49,74 @@
 QString why(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// A name beside `to` that nothing has yet, so that whatever already lies there is kept.
+fs::path sparePart(const fs::path& to)
+{
+    std::error_code ec;
+    fs::path part = beside(to, ".part");
+    for (int n = 2; fs::exists(fs::symlink_status(part, ec)); ++n)
+        part = beside(to, ".part" + std::to_string(n));
+    return part;
+}
+
+// Why `from` cannot take the place of `to`, by the rules of a rename within one file system; no
+// error when it can.
+std::error_code replaceError(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (fs::is_directory(there)) {
+        if (!folder) return std::make_error_code(std::errc::is_a_directory);
+        const bool empty = fs::is_empty(to, ec);
+        if (ec) return ec;
+        if (!empty) return std::make_error_code(std::errc::directory_not_empty);
+    } else if (folder && fs::exists(there)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!folder) return {};
+    // Another file system can be mounted below the source; a folder cannot move into itself.
+    const fs::path whole = fs::canonical(from, ec);
+    if (ec) return ec;
+    const fs::path target = fs::weakly_canonical(to, ec);
+    if (ec) return ec;
+    const auto met = std::mismatch(whole.begin(), whole.end(), target.begin(), target.end());
+    if (met.first == whole.end()) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// Gives the copy `part` the modification times of `from`, as far as the file system allows. Links
+// are skipped: last_write_time would change the file they point to.
+void keepTimes(const fs::path& from, const fs::path& part)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) return;
+    if (fs::is_directory(status))
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            keepTimes(it->path(), part / it->path().filename());
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(part, time, ec);
+}
+
+// Copies `from` with everything below it to a spare name and renames that to `to`. After an error
+// the spare copy is removed and `to` is as it was.
+std::error_code copyAcross(const fs::path& from, const fs::path& to)
+{
+    const fs::path part = sparePart(to);
+    std::error_code ec;
+    fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        keepTimes(from, part);
+        fs::rename(part, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(part, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -94,8 +175,7 @@
                             .arg(shown(QString::fromStdString(folder.string())), why(ec)));
     }
     // Write beside the destination and rename into place: never a half-written file.
-    fs::path part = to;
-    part += ".part";
+    const fs::path part = beside(to, ".part");
     // overwrite_existing lets a .part file left by an earlier copy be replaced.
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, to, ec);
@@ -138,14 +218,16 @@
         return fail(QStringLiteral("%1 was not moved.").arg(shown(Source)));
     fs::rename(from, to, ec);
     // rename cannot cross file systems; in that case the tree is copied with links kept as links,
-    // and the source is removed only after the whole copy has succeeded.
+    // and the source is removed only after the whole copy stands at the destination.
     if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(from, to,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                     fs::copy_options::copy_symlinks,
-                 ec);
-        if (!ec) fs::remove_all(from, ec);
+        ec = replaceError(from, to);
+        if (!ec) ec = copyAcross(from, to);
+        if (!ec) {
+            fs::remove_all(from, ec);
+            if (ec)
+                return fail(QStringLiteral("%1 was copied to %2, but the original cannot be deleted: %3.")
+                                .arg(shown(Source), shown(Destination), why(ec)));
+        }
     }
     if (ec)
         return fail(
